The compile-time checks on the Japanese and United States holiday tables look only at the names. A rule can leave out its weekday and be taken for a Sunday rule, carry a day or count that does not fit its kind, hold in no year that the country's table knows, or give the same holiday twice in one year. Such slips build cleanly and end up as missing or doubled holidays in the shipped files. The build should reject them, as well as observed-day names where they have no meaning. The holidays reported today must stay the same.

Each holiday table is a constexpr array of `LawRule`, and the assertion that follows it is `allNamesFileSafe`. That assertion is about text only: whether a name is present and can be written to a holiday file. Nothing next to the tables asks whether the rest of a rule makes sense, although the rest decides on which day the holiday falls. I want the same kind of compile-time guard for those fields.

The structure makes mistakes easy because one flat aggregate serves every `LawDayTest`. A rule for a fixed date needs `day`, a rule for the nth weekday needs `weekday` and `nth`, and an equinox rule needs none of the three. The tables use designated initializers, so a forgotten field takes its default without any complaint from the compiler. A field that is set for the wrong test is accepted just as quietly, and the matching code probably never reads it.

The worst default is `weekday`. It is 0 today, and weekday 0 is Sunday, so a rule that forgets its weekday cannot be told apart from one that means Sunday. No check can find that omission while the default is a valid value. I therefore add `kNoWeekday`, which is -1, and make it the default. The fields `day` and `nth` can keep 0, because neither a day of the month nor a count of weekdays starts at 0.

Take a rule with month 9, the `NthWeekday` test, `nth` 1 and the name "Labor Day", but no weekday. At present its `weekday` is 0, the names assertion passes, and the rule describes the first Sunday of September. With the new default its `weekday` is -1, so `hasValidWeekday` in `fieldsFitTest` is false. The function returns false, and the assertion after the table stops the build.

`fieldsFitTest` works in both directions. The fields that a test needs must be in range, and the fields that it does not need must still have their defaults. The second half matters because a stray `nth` on a fixed date usually means that the author chose the wrong test or copied a neighbouring rule. The two equinox tests and the inauguration test are also tied to months 3, 9 and 1, since each describes an event of one particular month.

For the upper limit of `day` I would like to call `daysInMonth`, but `dates.h` declares it as an ordinary function, so a static assertion cannot use it. It also needs a year, which a rule does not have. A small array, `kLongestMonthDays`, is enough. February has 29 there, because a rule for February 29 can match in a leap year, while February 30 never can. The month is checked before it is used as an index.

For `nth` I accept 1 to 5. A fifth Monday does not occur in every month, so one could argue for a limit of 4 and point authors to `LastWeekday` instead. But a fifth weekday is a meaningful rule that matches in some years, and this check is meant to reject what can never match. A value of 6 is impossible in any month, so 5 is the honest limit.

The years need their own check. A rule whose `fromYear` is later than its `toYear` never holds, and neither does one whose range lies wholly outside the country's years. `everyRuleCanHold` takes the `LawYears` of the country and rejects both. I ask only that the two ranges meet, not that the rule's range lies inside the country's. The defaults `INT_MIN` and `INT_MAX` have to stay valid, and a rule may correctly state a first year from before the table begins.

The other mistake with years shows when a holiday changes its date. The old rule must end before the new one starts, and an error of one year makes both hold at once. Suppose that a second rule named "The Enthronement Ceremony" started in 2019, beside the present one that runs from 2019 to 2019. Today this compiles, and the name can be given on two days of that year. `noNameTwiceInAYear` compares 2019 <= 2019 in both directions through `yearsMeet`, finds the overlap and returns false.

The names have to be compared by content, because two equal string literals need not share an address. `std::string_view` does this in a constant expression, at the price of one standard header. `yearsMeet` only compares its arguments and does no arithmetic on them, so the open ends `INT_MIN` and `INT_MAX` cannot overflow. The loop over pairs is quadratic, but the tables are short and the work is done by the compiler.

`observedName` belongs to holidays with a fixed date, such as the Christmas Day rule with its "Christmas Day (observed)". A holiday set by its weekday has no need of one, and Inauguration Day has its own treatment of Sundays in its test. So `fieldsFitTest` accepts an observed name only together with `Fixed`. Japan has substitute holidays instead, and its code probably never looks at the field, so `noObservedNames` requires that the Japanese table leaves it empty.

I considered giving each kind of rule its own type, or building the rules through one constexpr function per test. Either would make some of these mistakes impossible to write. But it would mean rewriting every entry of both tables, and it would still say nothing about years or repeated names. Checks beside `allNamesFileSafe` follow the pattern that is already there, and the entries themselves stay untouched. A check at run time would be worse, because the tool that writes the files would then find the mistake only when somebody runs it.

Nothing should change for callers. The new functions are used only in static assertions, and the one change to data is the default of `weekday`. That default could matter only to a weekday rule that does not set the field, and such a rule would now fail to compile. So a successful build itself shows that no weekday rule relied on 0. `currentLawHolidays` and `currentLawYears` keep their signatures, and the holiday request tool needs no change.

The existing tests of `currentLawHolidays` should pass as they are, and they are the right guard for unchanged results. A rejected table cannot be an ordinary test case, since it does not compile. It is worth trying a few broken rules by hand: a missing weekday, February 30, `nth` 6, reversed years, and two rules of one name that share a year. Each should stop at the assertion whose name describes the fault, which is why I keep the three checks separate rather than folding them into one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
 constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+constexpr int kNoWeekday = -1; // a rule that names no weekday; 0 would read as Sunday
 
 enum class LawDayTest {
     Fixed,           // the rule's day of the month
@@ -22,12 +25,14 @@
                      // Sunday
 };
 
+// Each test needs its own choice of day, weekday and nth. The fields that a rule's test does not
+// need keep the values they have here; fieldsFitTest checks both.
 struct LawRule {
     int month = 0; // 1-12
     LawDayTest test = LawDayTest::Fixed;
-    int day = 0;
-    int weekday = 0;
-    int nth = 0;
+    int day = 0;              // Fixed: the day of the month
+    int weekday = kNoWeekday; // NthWeekday and LastWeekday: 0-6
+    int nth = 0;              // NthWeekday: 1-5
     int fromYear = INT_MIN; // the first and last year in which the rule holds
     int toYear = INT_MAX;
     const char* name = nullptr;
@@ -85,6 +90,82 @@
     for (const LawRule& rule : rules) {
         if (rule.name == nullptr || !isFileSafeName(rule.name) ||
             !isFileSafeName(rule.observedName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most days that each month can have: a rule may name February 29.
+constexpr int kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the fields that the rule's test needs are set to something that can match, and the
+// fields that it does not need are left alone.
+constexpr bool fieldsFitTest(const LawRule& rule) {
+    if (rule.month < 1 || rule.month > 12) {
+        return false;
+    }
+    // An observed name is for a holiday with a fixed date: one set by its weekday needs none, and
+    // Inauguration Day moves by its own test.
+    if (rule.observedName != nullptr && rule.test != LawDayTest::Fixed) {
+        return false;
+    }
+    const bool hasValidWeekday = rule.weekday >= kSunday && rule.weekday <= kSaturday;
+    const bool noDay = rule.day == 0;
+    const bool noWeekday = rule.weekday == kNoWeekday;
+    const bool noNth = rule.nth == 0;
+    switch (rule.test) {
+    case LawDayTest::Fixed:
+        return rule.day >= 1 && rule.day <= kLongestMonthDays[rule.month - 1] && noWeekday &&
+               noNth;
+    case LawDayTest::NthWeekday:
+        return hasValidWeekday && rule.nth >= 1 && rule.nth <= 5 && noDay;
+    case LawDayTest::LastWeekday:
+        return hasValidWeekday && noDay && noNth;
+    case LawDayTest::VernalEquinox:
+        return rule.month == 3 && noDay && noWeekday && noNth;
+    case LawDayTest::AutumnalEquinox:
+        return rule.month == 9 && noDay && noWeekday && noNth;
+    case LawDayTest::Inauguration:
+        return rule.month == 1 && noDay && noWeekday && noNth;
+    }
+    return false;
+}
+
+// Whether two spans of years, their ends included, have a year in common.
+constexpr bool yearsMeet(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// Whether every rule is complete and holds in at least one of the country's years.
+template <size_t N> constexpr bool everyRuleCanHold(const LawRule (&rules)[N], LawYears years) {
+    for (const LawRule& rule : rules) {
+        if (!fieldsFitTest(rule) || rule.fromYear > rule.toYear ||
+            !yearsMeet(rule.fromYear, rule.toYear, years.first, years.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A holiday whose date changes has one rule for each date: the years of those rules must not
+// overlap, or the holiday would come twice in a year.
+template <size_t N> constexpr bool noNameTwiceInAYear(const LawRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rules[i].name) == std::string_view(rules[j].name) &&
+                yearsMeet(rules[i].fromYear, rules[i].toYear, rules[j].fromYear,
+                          rules[j].toYear)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool noObservedNames(const LawRule (&rules)[N]) {
+    for (const LawRule& rule : rules) {
+        if (rule.observedName != nullptr) {
             return false;
         }
     }
@@ -216,6 +297,10 @@
      .name = "The Enthronement Ceremony"},
 };
 static_assert(allNamesFileSafe(kJapanNamedHolidays));
+static_assert(everyRuleCanHold(kJapanNamedHolidays, kJapanYears));
+static_assert(noNameTwiceInAYear(kJapanNamedHolidays));
+// Japan has substitute holidays in place of observed days.
+static_assert(noObservedNames(kJapanNamedHolidays));
 
 // The day after a Sunday holiday: up to 2006 the Monday when it is no holiday itself, from 2007
 // the first day after it that is no holiday.
@@ -280,6 +365,8 @@
      .observedName = "Christmas Day (observed)"},
 };
 static_assert(allNamesFileSafe(kUsFederalHolidays));
+static_assert(everyRuleCanHold(kUsFederalHolidays, kUsYears));
+static_assert(noNameTwiceInAYear(kUsFederalHolidays));
 
 // A day and the facts of its month; the neighbouring days take their weekdays from it.
 struct LawDay {
